On 32-bit x86, a subnormal maximum goes back to the caller as an 80-bit extended number that this code assembles bit by bit. The only part of that work checked at compile time is the size of the structure. A slip in the exponent, the shift or the sign would still build cleanly, and would return a wrong maximum for rare inputs on one architecture.

We want the conversion verified during compilation against known subnormals of either sign, including the smallest and the largest. The x64 build should verify it too. Results must stay exactly as they are.

Today `extended` does the whole conversion in its own body. It reads the bits of the double, isolates the fraction, shifts its highest set bit up to bit 63, derives the exponent, and casts a local `Extended` structure to `long double`. The only thing the compiler verifies there is `sizeof(Extended) == sizeof(long double)`. That says nothing about whether the fields hold the right number.

The arithmetic is easy to get subtly wrong, because `16383 + 63 - 1074 - shift` combines two biases and a normalisation count. It also runs rarely: `result` in dispatch.h calls `extended` only when `is_subnormal` holds, and only on 32-bit x86. The whole function sits under `#if defined(__i386__)`, so an x64 build does not even parse it. Just above, the MXCSR predicate `fit_for_the_compares` has its cases pinned with `static_assert`, and I want the same for this conversion.

What prevents that now is the shape of the function. It takes a pointer, reads memory and returns a `long double`, so its integer work cannot be evaluated on a constant. I therefore move the structure and the arithmetic into a `constexpr` function from a `u64` to an `Extended`, placed next to the MXCSR checks and outside the architecture condition. `extended` keeps its signature and attributes, and becomes a read of the bits followed by the cast. The size check stays inside it, since it concerns the i386 layout of `long double`, and x64 need not share that layout.

I could instead keep the function whole and compare `long double` values in the assertions. That would depend on the compiler evaluating a bit cast to the 80-bit type in a constant expression, and on what `long double` means in each build. Comparing the sign-and-exponent word and the two significand halves uses integers only, so the same assertions are valid in both architectures. It also states the expected format explicitly, which helps whoever has to read a failure.

Take the smallest subnormal, with bits 1. Its fraction is 1, the shift is 63, the significand is 0x8000000000000000 and the exponent is 15309, which is 0x3BCD. The present lines and the new ones both produce that. If someone wrote 62 for 63 in the bias, the exponent would become 0x3BCC and the returned maximum would be half of what it should be. The present code would compile with that mistake, whereas the new assertion on bits 1 would stop the build.

The largest subnormal, 0x000FFFFFFFFFFFFF, checks the other end. Its shift is 12, so the significand is 0xFFFFFFFFFFFFF000 and the exponent is 15360, or 0x3C00. I also want a value whose set bits straddle the two 32-bit halves, because swapped halves are a plausible mistake. For 0x0000000180000001 the shift is 31, which gives a significand of 0xC000000080000000 and an exponent of 0x3BED. Negative samples must give the same significand with 0x8000 set in the exponent word, so the negative smallest subnormal gives 0xBBCD.

Zero is the one dangerous argument, because `__builtin_clzll` is undefined for it. I add no branch for zero in the conversion, since the caller has already excluded it and a branch would only hide a broken precondition. Instead, the checking helper also requires `is_subnormal` of each sample. That ties the samples to the same predicate that decides whether `extended` is called, so a normal double cannot slip in as a meaningless case.

At run time nothing should change: the same integer operations feed the same cast, and the padding field is still zero. The introductory comment should mention the extended image, since that becomes a distinct piece of this code. The assertions are themselves the test of the arithmetic. What they cannot cover is the actual load into ST(0), so a 32-bit run whose maximum is subnormal is still worth having, and the existing tests probably include one.

@@ -1,6 +1,7 @@
 // The exact ways of arrays of more than 8 elements: the MXCSR that the
 // SSE2 and AVX2 folds run under, the folds of each instruction set as
-// dispatch.h chooses them, and the loading of their result.
+// dispatch.h chooses them, and the extended image as which 32-bit x86
+// loads a subnormal result.
 //
 // Relies on -msse2 (intrinsics), set on this file.
 #ifdef __AVX__
@@ -24,6 +25,35 @@
 constexpr bool fit_for_the_compares(unsigned mxcsr) { return (mxcsr & kMasksAndDaz) == (kOwnMxcsr & kMasksAndDaz); }
 static_assert(fit_for_the_compares(0x1F80) && fit_for_the_compares(0xFFBF) && !fit_for_the_compares(0x1FC0));
 static_assert(!fit_for_the_compares(0x1F00) && !fit_for_the_compares(0x1E80) && !fit_for_the_compares(0x0F80));
+
+// An extended number as it lies in memory on 32-bit x86, and the one with
+// the value of the subnormal double whose bits are x: a normal number, the
+// highest bit of its significand set.  Made of integers only, so that the
+// x64 build, which loads none, checks it as well.
+struct Extended {
+    uint32_t significand_low, significand_high;
+    uint16_t sign_exponent, padding;
+};
+constexpr Extended extended_image(u64 x) {
+    const u64 fraction = x & ~(kSign | kInf);
+    const int shift = __builtin_clzll(fraction);
+    const u64 significand = fraction << shift;
+    // fraction * 2^-1074 = significand * 2^(exponent - 16383 - 63)
+    const auto exponent = static_cast<uint16_t>(16383 + 63 - 1074 - shift);
+    return {static_cast<uint32_t>(significand), high(significand),
+            static_cast<uint16_t>(exponent | (is_negative(x) ? 0x8000 : 0)), 0};
+}
+
+// Whether x is subnormal and its image has this sign, exponent and significand.
+constexpr bool has_image(u64 x, int sign_exponent, u64 significand) {
+    const Extended image = extended_image(x);
+    return is_subnormal(high(x), static_cast<uint32_t>(x)) && image.sign_exponent == sign_exponent &&
+           image.significand_high == high(significand) && image.significand_low == static_cast<uint32_t>(significand);
+}
+static_assert(has_image(1, 0x3BCD, 0x8000000000000000) && has_image(kSign | 1, 0xBBCD, 0x8000000000000000));
+static_assert(has_image(0x0000000180000001, 0x3BED, 0xC000000080000000));
+static_assert(has_image(0x000FFFFFFFFFFFFF, 0x3C00, 0xFFFFFFFFFFFFF000));
+static_assert(has_image(kSign | 0x000FFFFFFFFFFFFF, 0xBC00, 0xFFFFFFFFFFFFF000));
 
 }  // namespace
 
@@ -52,20 +82,8 @@
 
 #if defined(__i386__)
 __attribute__((noinline, cold)) long double extended(const double *x) {
-    struct Extended {
-        uint32_t significand_low, significand_high;
-        uint16_t sign_exponent, padding;
-    };
     static_assert(sizeof(Extended) == sizeof(long double));
-    const u64 bits_of_x = bits(x);
-    const u64 fraction = bits_of_x & ~(kSign | kInf);
-    const int shift = __builtin_clzll(fraction);
-    const u64 significand = fraction << shift;
-    // fraction * 2^-1074 = significand * 2^(exponent - 16383 - 63)
-    const auto exponent = static_cast<uint16_t>(16383 + 63 - 1074 - shift);
-    return __builtin_bit_cast(long double, (Extended{static_cast<uint32_t>(significand),
-                                                     static_cast<uint32_t>(significand >> 32),
-                                                     static_cast<uint16_t>(exponent | (is_negative(bits_of_x) ? 0x8000 : 0)), 0}));
+    return __builtin_bit_cast(long double, extended_image(bits(x)));
 }
 #endif
 
